clear_files deletes only below the download folder that is set at that moment. When the setting changes or is missing while a job still has waiting, failed or running downloads, part files of items planned under another folder stay on disk. So does a file that a live run still finishes there. The reset then forgets those items, so these files should go too.

clear_files gathers paths under the download lock, resets the state, waits for the ended runs, and then makes a single call to delete_downloaded_files with the expanded download_path as its base. That function deletes only what lies below the base it is given. A DownloadItem, however, carries its own download_folder, which stays the item's folder when the setting changes. The gathered list therefore can hold paths that the one base can never match. If download_path is absent, nothing is deleted at all, even though the items still say where their files are.

Take the setting "/new" and a queued item with download_folder "/old", path "/old/S" and filename "v.mp4". Today files receives "/old/S/v.mp4.part", the only call uses "/new", and the part file stays. After the change the same path is also filed under "/old", and a second call with that base removes it, along with "/old/S" if that leaves it empty. With no setting at all, base is an empty string, the first call is skipped, and the "/old" call still runs.

I want each item's files judged against the folder that the item itself names. Passing the whole files list to every such folder would be shorter, but it would delete entries of completed_paths under an earlier folder only when some unfinished item happens to share it, which is an arbitrary rule. Entries in completed_paths and dropped_files are bare strings with no folder attached, so I keep judging them against the setting alone. Every path also stays in files, so whatever the call for the set folder removes today it still removes. An item without download_folder, saved before that field was kept, relies on the setting exactly as it does now.

The comparison with the setting needs its tilde expanded, because download_folder is stored expanded. I look up the home folder before taking the lock, since that calls a function supplied from outside, and expand the path inside the hold, which is only text work. Items whose folder equals base add nothing to the map, so a long queue under an unchanged setting does not store its paths twice. An empty download_folder is passed over, just as an empty base already is. A running item needs the same treatment for its target when it belongs to the live generation, because that download may still finish before it sees the reset. The deletions stay after await_runs_before, so no run is writing unless the wait has timed out.

A test should queue an item under one folder, point the setting at another, and check that the part file is gone after the reply while an unrelated file beside it survives. I would repeat it with a failed item, a running item, and no download_path set. One more case should have a completed path under the earlier folder and check that it stays, so that the limit is deliberate. The reply remains true throughout; the visible difference is that more leftover files disappear.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,23 +55,32 @@
 }
 
 CommandResult clear_files(const CommandContext& ctx) {
-  std::optional<std::string> folder;
+  const auto home = home_folder_of(ctx);
+  std::string base;  // the folder now set, expanded; empty when there is none
   std::vector<std::string> files;
+  // Files of items planned under another folder than `base`, by that folder:
+  // an item keeps its folder when the setting changes.
+  std::map<std::string, std::vector<std::string>> planned_elsewhere;
   {
     auto d = ctx.state->downloads.lock();
     Books& books = books_of(*ctx.state, d);
-    folder = d->download_path;
+    if (d->download_path) base = expand_tilde(*d->download_path, home);
     files.assign(d->completed_paths.begin(), d->completed_paths.end());
     files.insert(files.end(), books.dropped_files.begin(), books.dropped_files.end());
-    auto add_part = [&](const std::string& target) {
-      files.push_back(part_path_of(target).string());
+    auto add_file = [&](const DownloadItem& item, const std::string& file) {
+      files.push_back(file);
+      const auto& own = item.download_folder;
+      if (own && !own->empty() && *own != base) planned_elsewhere[*own].push_back(file);
     };
-    for (const auto& item : d->queue) add_part(item_target(item));
-    for (const auto& item : d->failed) add_part(item_target(item));
+    auto add_part = [&](const DownloadItem& item, const std::string& target) {
+      add_file(item, part_path_of(target).string());
+    };
+    for (const auto& item : d->queue) add_part(item, item_target(item));
+    for (const auto& item : d->failed) add_part(item, item_target(item));
     for (const auto& [ticket, running] : books.running) {
-      add_part(running.target);
+      add_part(running.item, running.target);
       // A download of the live job may still finish before it sees the reset.
-      if (running.generation == books.generation) files.push_back(running.target);
+      if (running.generation == books.generation) add_file(running.item, running.target);
     }
   }
   const JobGeneration ended_before = reset_state_and_file(ctx);
@@ -78,10 +88,9 @@
   // closed its part file, so that none appears again after the reply.
   if (!await_runs_before(*ctx.state, ended_before, kClearFilesWait))
     std::fprintf(stderr, "clearing files: some downloads had not ended; their files may stay\n");
-  if (folder) {
-    const std::string base = expand_tilde(*folder, home_folder_of(ctx));
-    if (!base.empty()) (void)delete_downloaded_files(base, files);
-  }
+  if (!base.empty()) (void)delete_downloaded_files(base, files);
+  for (const auto& [folder, own_files] : planned_elsewhere)
+    (void)delete_downloaded_files(folder, own_files);
   return reply_json(true);
 }
 
